The transcripts for controls and `RandSeed` mostly stop at the first value that works. A control that stays stuck after being clamped, refused, deselected or switched off would pass them. Please cover the following:
- `UpDown18` at and beside its limits
- `CheckBox1` and `CheckBox28` switched back or set to the value they already have
- `DateTimePicker1` refusing a date after it has taken another
- `ComboBox1` at its first and last items and after -1
- `Memo1` given a new text, special characters and an empty text
- `PageControl1` going back to its first tab
- `RandSeed` around both ends of its signed range

Existing checks stay, and the program does not change.

The transcripts are good at showing that a `set` reaches a control and that `print` reads it back. What they do less well is show what happens on the next `set`. Controls hold state, and the likely mistakes in state are a value that sticks, a value that is toggled instead of assigned, or a limit that is off by one. I want transcripts that go through those transitions, with expectations that follow from the behaviour already pinned down.

The up-down case sets `UpDown18` to 11 and expects the position 10, then sets it to -3 and expects 2. So the range runs from 2 to 10, and both values asked for lie outside it. A clamp with a wrong comparison near the lower end, for example one that lets 1 through but catches negative numbers, would still satisfy the -3 step. I therefore want the two limits themselves, the positions just inside them and the positions just outside them.

For that up-down the new sequence is 2, 3, 1, 10, 11, 9, and the printed positions are 2, 3, 2, 10, 10, 9. The step from 1 to 10 shows that a control clamped at the bottom still moves, and the step from 11 to 9 shows the same at the top. With the present lines, the position after clamping to 10 is followed only by another value that is clamped, so no ordinary move after a clamp is checked at that point.

The check box lines set `CheckBox28` to 0 and `CheckBox1` to 1, and each box is left there. An implementation of `set` that toggled the box instead of assigning the value could pass if the starting state happened to be the opposite one. Setting the same value twice separates the two: `CheckBox28` goes 0, 1, 1 and has to print 0, 1, 1, whereas a toggle would end on 0. I do the mirror image with `CheckBox1`, which goes 1, 0, 0, so both values are repeated once.

The date picker case is about refusal. Today the refused date comes while `DateTimePicker1` still holds 15.06.2023, which is also the day that `kScriptNow` names. The expectation that the picker keeps its date therefore cannot tell "keeps what it had" from "falls back to today". If the picker first takes 01.01.2010 and then refuses 28.04.1996, the two answers differ: the correct one is 01.01.2010, and a fallback would print 15.06.2023.

In the same transcript I let the picker take 29.02.2012 after the refusal, because a refusal must not block the next valid date, and a leap day is a cheap extra check on the conversion between text and day count. Then it takes 29.04.1996, the earliest date that the present lines accept, and refuses 28.04.1996 once more. That puts a refusal directly on the limit, where the kept date and the refused date are one day apart.

For `ComboBox1` the lines show a count of 4 and a -1 that clears the index but leaves the text at 5. Four items mean that the valid indices are 0 to 3, so 0 and 3 are the ends worth setting. After -1 I select item 2 again and expect index 2 and text 5. I do not state the texts of items 0 and 3, because nothing in these lines says what they are, and guessing them would make the case a test of my guess.

The index after -1 matters more than it looks. The text survives the deselection, so comparing texts alone could not show whether item 2 was really selected again. Printing `ComboBox1.index` next to the text closes that hole: the old text with a stale index of -1 would fail.

The memo is set once to `three`, with a length of 5 and the text printed back. That leaves open whether a second `set` replaces the text or appends to it. Setting `ab` after `three` gives length 2 and the text `ab`, while appending would give at least 7. An empty text at the end has to bring the length back to 0, which also covers the value that is easiest to treat as a missing argument.

The memo is also the place where length and escaped output can be confused. I set it to the five characters a, tab, b, backslash, c. The printed text is longer, because the tab becomes a backslash and a t and the backslash is doubled, but the length has to be 5. A length taken from the escaped form would be 7. This transcript has to be an escaped `std::string` literal, since a raw tab in a raw string is invisible to the next reader and some editors would turn it into spaces.

The page control goes from 0 to 3 today and stops. Going back to 0 matters because 0 is also the starting value, so an implementation that treats 0 as "nothing given" would show up only on the way back. I then go to 3 once more, using the plain `print PageControl1` where the return to 0 uses `.index`, so both spellings are read after a change. I leave the tabs in between alone, because these lines give no evidence about whether they can always be chosen.

`RandSeed` already has 2147483648 wrapping to -2147483648. The neighbours are what is missing there. 2147483647 is the largest value that must not wrap, and 2147483649 has to give -2147483647, which excludes a saturating conversion that would return the same minimum for both. I also give -2147483648 in its signed form, 4294967294 for -2, a plain -1, and finally 0 after a non-zero seed. This becomes a separate test, so a failure at the ends of the range is reported under its own name.

I considered extending the existing transcripts instead of writing further ones. However, the current cases read as short statements of one behaviour each, and their text goes into the trace of a failure. A separate `ControlCase` with its own `what` keeps that useful, and it also begins from a fresh Home. Another option was a helper that generates set and print pairs from a list of values. It would save lines, but a transcript that can be read and pasted into the program is worth more here than the saving.

All of this relies on commands and property names that the surrounding transcripts already use, so nothing outside the tests has to change. `expectTranscript` also demands exit code 0 and an empty standard error, and the present refusal case shows that a refused date is compatible with that, so two refusals in one script should be as well. The one expectation I am inferring rather than reading off is that the memo escapes its text the way an edit does; that is probably so, since printed values stay on one line, and it is worth checking first when the tests run.

@@ -39,6 +39,26 @@
 set UpDown18 -3
 print UpDown18
 = UpDown18: 2
+)"},
+      {"an up-down takes its limits and their neighbours and still moves after it was clamped",
+       R"(set UpDown18 2
+print UpDown18
+= UpDown18: 2
+set UpDown18 3
+print UpDown18
+= UpDown18: 3
+set UpDown18 1
+print UpDown18
+= UpDown18: 2
+set UpDown18 10
+print UpDown18
+= UpDown18: 10
+set UpDown18 11
+print UpDown18
+= UpDown18: 10
+set UpDown18 9
+print UpDown18.position
+= UpDown18.position: 9
 )"},
       {"a check box takes 1 or 0", R"(print CheckBox28
 = CheckBox28: 1
@@ -51,6 +71,26 @@
 print CheckBox28.caption
 = CheckBox28.caption: Delete before calculating
 )"},
+      {"a check box switches back, and setting the value it has does not toggle it",
+       R"(set CheckBox28 0
+print CheckBox28
+= CheckBox28: 0
+set CheckBox28 1
+print CheckBox28
+= CheckBox28: 1
+set CheckBox28 1
+print CheckBox28
+= CheckBox28: 1
+set CheckBox1 1
+print CheckBox1
+= CheckBox1: 1
+set CheckBox1 0
+print CheckBox1.checked
+= CheckBox1.checked: 0
+set CheckBox1 0
+print CheckBox1.checked
+= CheckBox1.checked: 0
+)"},
       {"a date picker takes a date", R"(set DateTimePicker2 01.01.2010
 print DateTimePicker2
 = DateTimePicker2: 01.01.2010
@@ -69,6 +109,21 @@
 set DateTimePicker1 29.04.1996
 print DateTimePicker1
 = DateTimePicker1: 29.04.1996
+)"},
+      {"a date picker that refuses a date keeps the last one it took, not today's",
+       R"(set DateTimePicker1 01.01.2010
+set DateTimePicker1 28.04.1996
+= refused: DateTimePicker1
+print DateTimePicker1
+= DateTimePicker1: 01.01.2010
+set DateTimePicker1 29.02.2012
+print DateTimePicker1
+= DateTimePicker1: 29.02.2012
+set DateTimePicker1 29.04.1996
+set DateTimePicker1 28.04.1996
+= refused: DateTimePicker1
+print DateTimePicker1.date
+= DateTimePicker1.date: 29.04.1996
 )"},
       {"a combo box takes an item index; -1 selects nothing and keeps the text",
        R"(set ComboBox1 2
@@ -81,6 +136,24 @@
 set ComboBox1 -1
 print ComboBox1.index
 = ComboBox1.index: -1
+print ComboBox1.text
+= ComboBox1.text: 5
+)"},
+      {"a combo box takes its first and its last item and selects again after -1",
+       R"(set ComboBox1 0
+print ComboBox1
+= ComboBox1: 0
+set ComboBox1 3
+print ComboBox1
+= ComboBox1: 3
+print ComboBox1.count
+= ComboBox1.count: 4
+set ComboBox1 -1
+print ComboBox1
+= ComboBox1: -1
+set ComboBox1 2
+print ComboBox1.index
+= ComboBox1.index: 2
 print ComboBox1.text
 = ComboBox1.text: 5
 )"},
@@ -151,6 +224,24 @@
 print Memo1.text
 = Memo1.text: three
 )"},
+      // "a\tb\\c" is five characters; its printed form has seven.
+      {"a memo's new text replaces the old one; its length counts characters, not their escapes",
+       std::string("set Memo1 three\n"
+                   "set Memo1 ab\n"
+                   "print Memo1\n"
+                   "= Memo1.length: 2\n"
+                   "print Memo1.text\n"
+                   "= Memo1.text: ab\n"
+                   "set Memo1 a\tb\\c\n"
+                   "print Memo1\n"
+                   "= Memo1.length: 5\n"
+                   "print Memo1.text\n"
+                   "= Memo1.text: a\\tb\\\\c\n"
+                   "set Memo1 \n"
+                   "print Memo1\n"
+                   "= Memo1.length: 0\n"
+                   "print Memo1.text\n"
+                   "= Memo1.text: \n")},
       {"list boxes: add, select (linked with the other list) and clear", R"(add ListBox1 01,02,03
 add ListBox1  04, 05
 add ListBox2 3
@@ -193,6 +284,17 @@
 set PageControl1 3
 print PageControl1.index
 = PageControl1.index: 3
+)"},
+      {"the page control goes back to its first tab and away from it again",
+       R"(set PageControl1 3
+print PageControl1
+= PageControl1: 3
+set PageControl1 0
+print PageControl1.index
+= PageControl1.index: 0
+set PageControl1 3
+print PageControl1
+= PageControl1: 3
 )"},
   };
   // Cases run one after another. A failure in one case is reported under its trace and does not
@@ -254,6 +356,32 @@
 )");
 }
 
+// Both ends of the signed range and their neighbours. 2147483647 (2^31-1) is the largest value
+// that prints as it was given; 2147483649 wraps to one above the smallest, so a conversion that
+// stops at the smallest value fails here. 0 comes last, after a seed that is not 0.
+TEST(CliControls, RandSeedWrapsExactlyAtTheEndsOfTheSignedRange) {
+  TempHome home;
+  expectTranscript(home, R"(set RandSeed 2147483647
+print RandSeed
+= RandSeed: 2147483647
+set RandSeed -2147483648
+print RandSeed
+= RandSeed: -2147483648
+set RandSeed 2147483649
+print RandSeed
+= RandSeed: -2147483647
+set RandSeed 4294967294
+print RandSeed
+= RandSeed: -2
+set RandSeed -1
+print RandSeed
+= RandSeed: -1
+set RandSeed 0
+print RandSeed
+= RandSeed: 0
+)");
+}
+
 // The folder name contains a real newline. Printed, it becomes the two characters "\n", so the
 // value stays on one output line; the path ends with "/".
 TEST(CliControls, AHomeWithALineBreakPrintsOnOneLine) {
